Drawing inside a mask does more work than it needs to. A quad is skipped only when it lies outside the whole output, so the hidden rows of a masked list still go to SDL although the clip rejects every pixel of them. The test is also loose for long thin quads, and triangle meshes are not tested at all. We want quads and triangle meshes skipped when they cannot touch the output or the current clip, with the picture unchanged. It is fine for the draw call count to drop accordingly.

The quad test in `DrawSdlTexture` builds a circle around the pivot, with `reach` as its radius, and compares that circle with `m_view.outputWidth` and `m_view.outputHeight`. The clip stack does not take part in the decision. `PushClip` records the rectangle in force in `m_clips`, so the information is there, but the drawing side leaves it to SDL to throw the pixels away one quad at a time.

This matters most for masked interface content. `Canvas` pushes a mask's pixel rectangle before drawing and skips work only when `ClipIsEmpty` says so, which helps when the mask itself has vanished. The common case is different: the mask is perfectly visible and most of its content is scrolled out of it. Each hidden item then probably costs a colour change, an SDL copy and one more in `drawCalls`.

Take an output of 800 by 600 pixels with a clip of {100, 100, 200, 300}, which covers y from 100 to 400. A list row of 180 by 40 pixels, pivoted at its centre, sits at pixel (200, 450), so `dst` is {110, 430, 180, 40}. Under the present lines `reach` is about 92.2, and `p.y - reach` is about 357.8, which is not greater than 600, so the row is drawn. With the new test its top edge is 430, and even with two pixels of tolerance that is below the clip's bottom edge at 400, so the row is skipped.

The circle has a weakness of its own, even without any clip. An unturned bar of 400 by 10 pixels centred at (400, 700) on the same output has a `reach` of about 200, so the present test sees it as starting near y = 500 and draws it. Its real top edge is 695. If I only swapped the output size for the clip rectangle, wide rows just below a mask would keep slipping through for this reason, so I want the real extent of the quad instead.

I therefore compute an upright box in output pixels around the four corners after rotation. `BoundsOfQuad` takes the same `dst`, `center` and `degrees` that the draw uses and feeds the turned corners into a small `PixelBounds` value. The same bar turned by 90 degrees spans y from 500 to 900 and is correctly kept, while the unturned one is dropped. The price is one sine and one cosine per quad, which should be small next to an SDL copy.

The direction of rotation needs care. The existing comment says that our degrees turn counter-clockwise with y up, while pixels have y down. A corner to the right of the pivot must therefore move towards smaller y as the angle grows, which gives `dx * c + dy * s` for x and `dy * c - dx * s` for y. With the sign reversed, a quad turned about its centre would still get the right box by symmetry, but one turned about a corner would be placed on the wrong side and could disappear. Before converting to radians I also reduce the angle with `std::remainder`, so that an angle that has grown through many turns does not lose precision in the conversion.

The box is exact in theory, but SDL backends do not all place a fractional or turned quad on the same pixels. A quad that ends a fraction of a pixel short of the clip might still light a pixel there after rounding. I leave a tolerance of two pixels on each side, named `kCullSlack`, and skip only when the box is strictly further out than that. The cost of being generous is an occasional pointless draw, whereas the cost of being too tight is a missing edge.

The region to test against comes from `DrawableArea`: the whole output when no clip is active, otherwise the overlap of the output with `m_clips.back()`. The top of the stack is sufficient because `PushClip` already intersects each new rectangle with the one before it. When the overlap is empty, `Misses` returns true straight away, so nothing is drawn under an empty clip or under a mask that lies off the output. I considered testing the output and the clip separately, but a single region states the question better and both callers can share it.

That overlap needs the same fallback that `PushClip` has now, where a failed `SDL_IntersectRect` turns into a rectangle of zero size. Writing this twice would invite the two to drift apart, so I move it into `Overlap` and let `PushClip` use it as well. Its results stay the same: the first clip is stored exactly as given, and a nested clip is stored as the intersection or as {0, 0, 0, 0}. In particular, I do not store clips cut down to the output, because that would change what `ClipIsEmpty` answers to `Canvas`.

`DrawTriangles` returns early only for too few corners, mismatched texture coordinates or a tint without alpha, and then goes on to allocate a vertex for every corner. I add a pass over `world` that collects the pixel positions into a `PixelBounds` and returns before the allocation if the whole mesh misses the drawable area. Visible meshes convert each corner twice as a result, but the conversion is only a few additions, subtractions, multiplications and divisions. `Image` is a caller here, so a filled image scrolled out of its mask benefits just as a plain one does.

I test the mesh as a whole rather than triangle by triangle. Dropping single triangles would mean rebuilding the list and deciding what to do with a corner count that is not a multiple of three, and SDL clips the rest correctly anyway. A mesh whose box overlaps the area is passed on unchanged, even if some of its triangles are hidden.

The one effect a caller can notice is in `RenderStats`: `drawCalls` should be lower for frames with hidden masked content or thin quads near the border. Anything that compares that number exactly for such a scene still has to be checked. The pixels should not change, since everything skipped lies wholly outside what the output and the clip let through.

A test should render into a small software target and read `drawCalls` through `Stats()`. It should pin down that the row at (200, 450) adds nothing under the clip above, that the same row at (200, 415) is still drawn because its top edge at 395 is inside, and that it is drawn again at (200, 450) after `PopClip`. A quad turned by 90 degrees about a corner, once towards the clip and once away from it, would guard the rotation sign. A triangle mesh outside the clip, and another that crosses its edge, would cover `DrawTriangles`.

@@ -1,6 +1,8 @@
 #include "engine/render/ViewRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/assets/Texture.h"
@@ -11,6 +13,68 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// SDL's backends round fractional and turned quads differently; a shape this many pixels outside
+// the drawable area is still drawn, so that no edge pixel goes missing.
+constexpr float kCullSlack = 2.0f;
+
+// The pixels two rectangles share; a rectangle of zero size when they share none.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&a, &b, &both)) both = SDL_Rect{0, 0, 0, 0};
+    return both;
+}
+
+// The output pixels that drawing can still reach: the whole output, or what the innermost clip
+// leaves of it.
+SDL_Rect DrawableArea(const RenderView& view, const std::vector<SDL_Rect>& clips) {
+    const SDL_Rect output{0, 0, view.outputWidth, view.outputHeight};
+    return clips.empty() ? output : Overlap(output, clips.back());
+}
+
+// The smallest upright box, in output pixels, around the points added to it.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Add(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // True when nothing inside the box can touch a pixel of `area`.
+    bool Misses(const SDL_Rect& area) const {
+        if (SDL_RectEmpty(&area)) return true;
+        const float areaLeft = static_cast<float>(area.x);
+        const float areaTop = static_cast<float>(area.y);
+        const float areaRight = areaLeft + static_cast<float>(area.w);
+        const float areaBottom = areaTop + static_cast<float>(area.h);
+        return right + kCullSlack < areaLeft || bottom + kCullSlack < areaTop ||
+               left - kCullSlack > areaRight || top - kCullSlack > areaBottom;
+    }
+};
+
+// The box around the quad `dst` turned counter-clockwise by `degrees` about `center`, which is
+// measured from the quad's top left.
+PixelBounds BoundsOfQuad(const SDL_FRect& dst, const SDL_FPoint& center, float degrees) {
+    // Whole turns are dropped first, so a large angle keeps its precision.
+    const float radians = std::remainder(degrees, 360.0f) / kRadToDeg;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    PixelBounds bounds;
+    for (const Vector2 corner : {Vector2{0.0f, 0.0f}, Vector2{dst.w, 0.0f},
+                                 Vector2{0.0f, dst.h}, Vector2{dst.w, dst.h}}) {
+        const float dx = corner.x - center.x;
+        const float dy = corner.y - center.y;
+        // With y down, a counter-clockwise turn takes "right" towards smaller y.
+        bounds.Add({dst.x + center.x + dx * c + dy * s, dst.y + center.y + dy * c - dx * s});
+    }
+    return bounds;
+}
 
 void Tint(SDL_Texture* texture, Color tint) {
     SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
@@ -59,12 +123,8 @@
     // Pivot in pixels from the quad's top left (the pivot's y counts from the bottom).
     SDL_FPoint center{pivot.x * w, (1.0f - pivot.y) * h};
     SDL_FRect dst{p.x - center.x, p.y - center.y, w, h};
-    // Off-screen quads cost nothing: test the circle around the pivot that holds the quad.
-    const float reach =
-        std::hypot(std::max(center.x, w - center.x), std::max(center.y, h - center.y));
-    if (p.x + reach < 0 || p.y + reach < 0 || p.x - reach > m_view.outputWidth ||
-        p.y - reach > m_view.outputHeight)
-        return;
+    // Quads outside the output or the current clip never reach SDL.
+    if (BoundsOfQuad(dst, center, degrees).Misses(DrawableArea(m_view, m_clips))) return;
     Tint(texture, tint);
     // SDL turns clockwise on a y-down screen; our degrees turn counter-clockwise with y up.
     // Unturned quads take the plain copy, which software rendering does much faster.
@@ -97,6 +157,10 @@
 void ViewRenderContext::DrawTriangles(SDL_Texture* texture, const std::vector<Vector2>& world,
                                       const std::vector<Vector2>& uv, Color tint) {
     if (world.size() < 3 || uv.size() != world.size() || tint.a <= 0.0f) return;
+    // The mesh is tested as a whole, before any vertex is built; SDL clips what sticks out.
+    PixelBounds bounds;
+    for (const Vector2 corner : world) bounds.Add(m_view.WorldToPixels(corner));
+    if (bounds.Misses(DrawableArea(m_view, m_clips))) return;
     std::vector<SDL_Vertex> vertices(world.size());
     const SDL_Color c = ToSdlColor(tint);
     for (std::size_t i = 0; i < world.size(); ++i) {
@@ -113,12 +177,7 @@
 }
 
 void ViewRenderContext::PushClip(const SDL_Rect& pixels) {
-    SDL_Rect r = pixels;
-    if (!m_clips.empty()) {
-        SDL_Rect both;
-        if (!SDL_IntersectRect(&m_clips.back(), &pixels, &both)) both = SDL_Rect{0, 0, 0, 0};
-        r = both;
-    }
+    const SDL_Rect r = m_clips.empty() ? pixels : Overlap(m_clips.back(), pixels);
     m_clips.push_back(r);
     ApplyClip();
 }
